The headless window loses pixels when its geometry is set and read back at a fractional scale factor. A window given a logical width of 799 at scale 1.25 reads back as 798, and feeding each reading into the next call shrinks it further. A program that saves and restores window geometry therefore sees a drift that it did not cause. At scale factors of 1 and above, a size that was set should read back unchanged. Sizes should go to the nearest whole pixel, including a fractional initial size, and sizes that convert exactly should stay as they are.

The window keeps its size in physical pixels, while WindowGeometry carries whole logical pixels. So set_geometry() multiplies the width and height by scale, and geometry() divides by it. Both directions finish with a static_cast to an integer type, which drops the fraction. The error therefore always points the same way: each conversion can only make the window smaller, never larger.

With a scale of 1 or 2, setting a size and reading it back shows no loss, because a whole logical size multiplied by a whole number is again whole. The loss appears once the factor has a fraction. In that case the product is cut first, and the quotient of the cut value then lands just below the number that was set. The second cast takes it down to the next integer.

Take a logical width of 799 at scale 1.25. set_geometry() computes 998.75 and stores 998. geometry() then divides 998 by 1.25, gets 798.4 and returns 798. If 798 is given back, the product is 997.5, the stored width is 997, and the next reading is 797. One more round gives 796, and there it stops, because 796 times 1.25 is exactly 995. Three save and restore cycles have cost three logical pixels.

This matters because the runtime exists to let an application behave in process as it does on a real backend. Code that stores a geometry and applies it again is an obvious user of these two calls, and a test of such code should fail only when that code is wrong. Here the test double would bring in a drift of its own, and whoever reads the failure would look for it in the wrong place.

I want both directions to round to the nearest pixel. Rounding the product puts the stored physical length at most half a physical pixel from the exact value. Divided by the scale, that is at most half a logical pixel at scale 1, where the product is whole anyway, and strictly less than half above 1. Rounding the quotient therefore returns the number that was set. For 799 at 1.25 the stored width becomes 999, the quotient is 799.2, and the reading is 799 however often the cycle repeats.

Rounding in only one place would not be enough. If only geometry() rounded, a height of 601 at scale 1.5 would still be stored as 901 and would happen to read back as 601, but 799 at 1.25 would be stored as 998 and read back as 798. If only set_geometry() rounded, 801 at 1.25 would be stored as 1001, and the truncated quotient 800.8 would read as 800. The two conversions have to follow the same rule.

Another option is to remember the last logical geometry in the window and return it from geometry(). I reject that, because a second copy of the size would have to be invalidated whenever size or scale changes, and both are public fields that a test can assign directly. It would also need a new member in the class declaration, which lives in the header. Deriving the logical size from the physical one keeps a single source of truth.

The opposite trip, from physical to logical and back, cannot be exact in general, since a logical pixel at scale 2 covers two physical ones. The comment in set_geometry() uses a physical width of 801 at scale 2, which today reads as 400 and comes back as 800. With rounding, 801 divided by 2 is 400.5, which reads as 401 and comes back as 802. From then on it stays at 802 and 401. That comment has to change with the code, and so does the one in geometry() that says the result is truncated.

The constructor has the same cast on options_.inner_size, whose width and height are doubles. A requested width of 800.6 becomes 800 today, and the nearest whole pixel is 801. I want it to use the same conversion so that one rule covers the initial size and later ones. The scale field has its default of 1.0 by the time the constructor body runs, so passing it changes nothing else. Whole sizes such as the default 800 by 600 come out as before.

I put the arithmetic into two small functions in the anonymous namespace, one per direction, and use std::lround from cmath in each. It rounds halves away from zero, which means upwards for sizes. It also does not depend on the current floating-point rounding mode, so results stay deterministic. Below scale 1 several logical pixels can share a physical one, so an exact return is impossible there whatever the rounding, and the comment should limit the promise to factors of 1 and above.

Callers can notice a few differences. A size that falls between pixels can now be one pixel larger, both in the geometry and in the physical size that the window holds after set_geometry(). Sizes that divide evenly do not move: 1600 by 1200 at scale 2 still gives 800 by 600, and 2000 by 1400 at scale 2, which one of the unit tests uses, gives 1000 by 700. A test that spells out a truncated size from an uneven division would need checking, though I think that is unlikely. The position, the frame sizes and the state flags are plain copies and need no conversion.

A test should set a width of 799 and a height of 601 at scale 1.25 and at 1.5, read the geometry, give it back several times, and expect 799 and 601 each time. It should also pin the stored size for one case, for example 999 for a width of 799 at 1.25, so that a remembered logical value could not pass unnoticed. An odd physical width of 801 at scale 2, reading as 401, pins the rounding of halves. A window created with a width of 800.6 and expected to hold 801 covers the constructor.

@@ -6,13 +6,16 @@
  * answers and dismissals happen only when run() or drain() reaches them. Callbacks that outlive a
  * window hold a weak pointer to its `alive_` and do nothing once it expires. The runtime keeps raw
  * pointers to live windows for focus changes, and a window removes its own pointer through
- * forget() on destroy, detach or destruction.
+ * forget() on destroy, detach or destruction. A window stores its size in physical pixels;
+ * logical sizes are converted on the way in and out, always to the nearest whole pixel, so that a
+ * geometry which is read and set again does not shrink the window.
  */
 #include "shellkit/headless.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shellkit/assets.hpp"
 #include "shellkit/paths.hpp"
@@ -24,6 +27,22 @@
 // Every faulted operation returns this error, e.g. "show failed (injected)".
 std::unexpected<Error> injected(std::string_view operation) {
     return fail(std::string(operation) + " failed (injected)");
+}
+
+// The two conversions between logical and physical lengths. Both round to the nearest whole pixel,
+// halves up. The physical length is then at most half a physical pixel off, which at a scale of 1
+// or more is too little to change the logical length it is read back as: 799 at scale 1.25 is
+// stored as 999 (from 998.75) and reads as 799 (from 799.2). Cutting the fraction off in either
+// direction would lose a pixel on such a round trip, and another one on the next.
+//
+// The other way round is not exact, since one logical pixel may cover several physical ones: a
+// physical 801 at scale 2 reads as 401, which is stored as 802 and stays there.
+std::uint32_t physical_pixels(double logical, double scale) {
+    return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+int logical_pixels(std::uint32_t physical, double scale) {
+    return static_cast<int>(std::lround(physical / scale));
 }
 
 }  // namespace
@@ -38,8 +57,10 @@
     else
         url_ = std::string(kAppOrigin) + "/" + std::get<EmbeddedPage>(options_.content).path;
     own_url_ = url_;
-    size = {static_cast<std::uint32_t>(options_.inner_size.width),
-            static_cast<std::uint32_t>(options_.inner_size.height)};
+    // The requested size is logical and may have a fraction: a width of 800.6 at the initial scale
+    // of 1 gives 801.
+    size = {physical_pixels(options_.inner_size.width, scale),
+            physical_pixels(options_.inner_size.height, scale)};
 }
 
 // runtime_ is null after destroy() or detach(), which have already called forget(); otherwise this
@@ -229,12 +250,12 @@
 Result<WindowGeometry> HeadlessWindow::geometry() {
     record("geometry");
     if (runtime_->faults.geometry) return injected("geometry");
-    // Width and height are logical: physical size divided by scale, truncated, so 1600x1200 at
-    // scale 2 gives 800x600.
+    // Width and height are logical: physical size divided by scale, to the nearest pixel, so
+    // 1600x1200 at scale 2 gives 800x600 and 1202x902 at scale 1.5 gives 801x601.
     return WindowGeometry{.x = x,
                           .y = y,
-                          .width = static_cast<int>(size.width / scale),
-                          .height = static_cast<int>(size.height / scale),
+                          .width = logical_pixels(size.width, scale),
+                          .height = logical_pixels(size.height, scale),
                           .frame_width = frame_width,
                           .frame_height = frame_height,
                           .maximized = maximized,
@@ -250,10 +271,10 @@
     placed.push_back(g);
     x = g.x;
     y = g.y;
-    // Logical size goes back to physical: 800 at scale 1.5 gives 1200; an odd 801 at scale 2 reads
-    // as 400 and comes back as 800. Minimized and the frame sizes are not taken from g.
-    size = {static_cast<std::uint32_t>(g.width * scale),
-            static_cast<std::uint32_t>(g.height * scale)};
+    // Logical size goes back to physical, to the nearest pixel: 800 at scale 1.5 gives 1200, and
+    // 801 gives 1202 (from 1201.5). At a scale of 1 or more, geometry() then returns the width and
+    // height given here. Minimized and the frame sizes are not taken from g.
+    size = {physical_pixels(g.width, scale), physical_pixels(g.height, scale)};
     maximized = g.maximized;
     fullscreen = g.fullscreen;
     decorated = g.decorated;
